The server-opening table promises opening times in the device's time zone, but its tests only run with the device at UTC+8. A table that always wrote Chinese time would pass them, and so would one that mishandled zones off the full hour.

Please cover the time line in a zone west of UTC, where an opening can fall on the previous date, and in a zone with a half-hour offset, including openings around local midnight. The UTC+8 test should also check the time line of each of its three rows. The runner's own zone must still come back after each test.

The fixture's SetUp stores the runner's TZ, sets TZ to CST-8 and calls tzset, so the device is at UTC+8 in each test built on it. The header comment says the table shows opening times in the device's time zone. The checks do not establish that, because the zone never varies. UTC+8 is also the most likely offset for someone to hard-code by mistake in an app like this.

The value the tests already use shows the gap. The constant kJuly14At1040 is 1720924800, which is 02:40 UTC on 14 July 2024. Under CST-8 the expected line is "仙侠 | 07月14日 10:40". Code that reads the device's zone produces this line, and so does code that adds eight hours to UTC and never looks at the zone. The present expectations cannot tell the two apart.

With the device at EST5, which is UTC-5, the same instant is 21:40 on 13 July, so the line has to read "仙侠 | 07月13日 21:40". A fixed UTC+8 offset would still give 10:40 on the 14th and fail. Both the date and the hour differ, so this case also catches code that shifts the hour but takes the day from somewhere else.

I also want the edge of the local day. Local midnight in EST5 comes 140 minutes after that constant, at 05:00 UTC. An opening at that instant should show "07月14日 00:00", and one a minute earlier should show "07月13日 23:59". The first line pins the 24-hour form as well, since a 12-hour clock would print 12:00 there. I step back a whole minute instead of a second, so the expectation does not depend on how seconds are rounded.

The second zone is IST-5:30. Here 02:40 UTC becomes 08:10, and an opening 490 minutes earlier falls exactly on local midnight of the 14th. If the code kept only the whole hours of the offset, these would read 07:40 on the 14th and 23:30 on the 13th. EST5 cannot reveal that mistake, because its offset is a full hour, so the half-hour case earns its own test.

To vary the zone I put setenv and tzset together in a small fixture helper, useZone, and have SetUp call it with CST-8. The two calls belong together: the comment in TearDown already warns that the C time functions keep the zone they last read unless tzset follows the change. A test that wants another zone calls the helper before it opens the table, while the other tests keep the UTC+8 default. The rules are POSIX strings with the offset written out, so no zone files are needed on the runner.

Restoring the zone needs no new code. SetUp saves the runner's TZ before it sets the default, and TearDown puts back that saved value, or unsets the variable if there was none. A second change inside a test therefore does not disturb the saved value. The comment in SetUp does need a correction, because it says that later tests would otherwise format times in UTC+8, and with other zones in play the leftover zone would be whichever was set last.

One alternative is a loop over zones inside a single test. That would mean opening a table several times in one window, or changing the zone under a table that already has its cells. I do not want the tests to depend on whether existing cells are formatted again, so one test per zone is simpler, and each starts from a fresh fixture. A parameterized suite would also work, but it is more machinery than two cases justify.

The UTC+8 test compares the time line of the middle row and of row 0, and it dereferences row(0) without checking it for null. I add a helper, expectTypeLines, that takes the expected lines from the top row down. It first asserts that the number of games matches, then asserts each cell exists before comparing its typeLab. The UTC+8 test uses it for all three rows, so the 11:40 check stays and the 09:40 row is covered too. Each row is 90 points high, so three rows should fit comfortably on the test screen and have cells to ask for.

What these tests pin down is the conversion from Unix seconds to local date and time, in the reversed order the table shows. They rest on the cell formatting through the C library's local time when it is filled, which is probably so given the fixture's remarks about tzset, but it is worth confirming in KFBCell. If some formatter kept the zone from an earlier test, the new cases would fail, and that would be a genuine fault against the header's promise. I leave daylight saving out, since both chosen zones have a constant offset and their expected values can be worked out by hand.

@@ -1,7 +1,7 @@
 // The server-opening table: the day's list in reverse order, opening times
-// in the device's time zone, platform colours, the day switch with a late
-// answer of the other day, refusals and failures, the detail page it opens,
-// and how it is drawn.
+// in the device's time zone (UTC+8, west of UTC, off the full hour),
+// platform colours, the day switch with a late answer of the other day,
+// refusals and failures, the detail page it opens, and how it is drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +41,10 @@
     {
         CatalogueTest::SetUp();
         // Keeps the runner's TZ, if any, so TearDown can put it back; otherwise every later test
-        // in the process would format times in UTC+8.
+        // in the process would format times in the zone set last.
         if (const char* tz = std::getenv("TZ"))
             savedTZ_ = tz;
-        setenv("TZ", "CST-8", 1);  // the device's zone: UTC+8, no zone files needed
-        tzset();
+        useZone("CST-8");  // the device's zone unless a test sets another: UTC+8
     }
     void TearDown() override
     {
@@ -59,6 +58,13 @@
         CatalogueTest::TearDown();
     }
 
+    // Puts the device in the given time zone, a POSIX TZ rule with its offset written out, so no
+    // zone files are needed. Call it before the table opens; TearDown restores the runner's zone.
+    void useZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
     std::shared_ptr<KFBVC> openTable()
     {
         table = open(std::make_shared<KFBVC>());
@@ -70,6 +76,17 @@
         // Row r of section 0; the cast gives null when the cell is not a KFBCell, which callers
         // check with ASSERT_NE.
         return std::dynamic_pointer_cast<KFBCell>(table->kfbTableview->cellForRowAtIndexPath(kit::IndexPath::forRow(r, 0)));
+    }
+    // Checks the "genre | time" line of every row, the top row first.
+    void expectTypeLines(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(table->gameAry.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto cell = row(static_cast<long>(r));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->typeLab->text(), expected[r]);
+        }
     }
     std::vector<std::string> shownNames()
     {
@@ -103,7 +120,30 @@
     // 10:40 under CST-8.
     EXPECT_EQ(middle->typeLab->text(), "仙侠 | 07月14日 10:40");
     EXPECT_EQ(middle->zkLab->text(), "4.0折");
-    EXPECT_EQ(row(0)->typeLab->text(), "仙侠 | 07月14日 11:40");
+    expectTypeLines({"仙侠 | 07月14日 11:40", "仙侠 | 07月14日 10:40", "仙侠 | 07月14日 09:40"});
+}
+
+TEST_F(KFBTest, WestOfUTCAnOpeningTakesTheLocalDate)
+{
+    // UTC-5: 02:40 UTC on the 14th is still 21:40 on the 13th, and midnight is 140 minutes away.
+    useZone("EST5");
+    const long long midnight = kJuly14At1040 + 140 * 60;
+    nlohmann::json list = {opening("1", "第一", kJuly14At1040), opening("2", "第二", midnight - 60),
+                           opening("3", "第三", midnight)};
+    service.on("serverlist_v2", Reply::ok(list.dump()));
+    openTable();
+    expectTypeLines({"仙侠 | 07月14日 00:00", "仙侠 | 07月13日 23:59", "仙侠 | 07月13日 21:40"});
+}
+
+TEST_F(KFBTest, AHalfHourZoneKeepsItsMinutes)
+{
+    // UTC+5:30: 02:40 UTC is 08:10, so midnight was 490 minutes earlier. With the half hour lost
+    // these would read 07:40 and, on the day before, 23:30.
+    useZone("IST-5:30");
+    nlohmann::json list = {opening("1", "第一", kJuly14At1040 - 490 * 60), opening("2", "第二", kJuly14At1040)};
+    service.on("serverlist_v2", Reply::ok(list.dump()));
+    openTable();
+    expectTypeLines({"仙侠 | 07月14日 08:10", "仙侠 | 07月14日 00:00"});
 }
 
 TEST_F(KFBTest, OnlyThePlatformNameTakesThePlatformColour)
